In the document browser, the keys that only stand for a window part (Esc, Up, Down and the Scroll Lock arrows) are described in two places. The key table gives each one an action, and a separate switch then turns that action into the window part. To learn or change what such a key does, a maintainer has to read and keep in step both places and the list of actions.

The key table alone should say which window part each of these keys stands for. Every browser key must keep behaving exactly as it does today.

`BROWSER_KEYS` is meant to describe the browser's keys, but for seven of its eleven rows it tells only half the story. Those rows carry `Close`, `ScrollUp`, `ScrollDown` or `Move`, and the switch on `key->action` then translates each value into `PART_CLOSE`, `PART_SCROLL_UP`, `PART_SCROLL_DOWN` or `PART_MOVE`. The translation is one to one and makes no decision. The other four actions, `NextLink`, `PrevLink`, `Follow` and `Back`, are different, because each one has real work to do.

The cause is that a `BrowserKey` row has no field for a window part, so the part has to be encoded as an action and decoded again later. Giving a new key an existing window part that no row uses yet would therefore mean a new `KeyAction` value, a table row and a new case in the switch. Only the row says anything specific to the key.

I give `BrowserKey` a `part` field and replace the four translating actions with a single one, `NamePart`, whose case copies `key->part` into the shared `windowPart`. The seven rows then name their window part directly. `KeyAction` shrinks to five values, and each of them now stands for a different kind of behaviour, so the switch no longer contains cases that differ only in a constant.

I considered going further and storing a function pointer in each row, which would remove the enum altogether. `doc::NextLink` takes a text area, however, while `FollowLink` and `GoBack` take a window, so the table would need small adapters with one common signature. The area helper would probably have to move above the table as well. That is more machinery than four link actions justify, and the switch remains easy to read once the translation is out of it.

The link rows need a safe value in the new field. Without an initializer of its own, a `part` omitted from a row would be value-initialized to zero, which is `PART_CLOSE`. Nothing would read it there, but it is a bad value to leave lying around. I default the field to `PART_NO_AREA`, which already means a key that names no area of the window. The constant is defined below the table today, so it has to move above the struct, with its value and its comment unchanged. The four link rows can then stay exactly as they are.

Two key codes show that the result is the same. Code 4072 is Up with Scroll Lock on. Today it matches the `SCAN_UP` row marked `On`, yields `KeyAction::Move`, and the switch stores `PART_MOVE`. With the new field the same row matches and supplies `PART_MOVE` itself. Code 1072 matches the `SCAN_UP` row marked `Off` and ends as `PART_SCROLL_UP` both ways. The order of the rows, their Scroll Lock conditions and their `textTopicOnly` flags do not change, so a key code finds the same row as before.

The comment above `Matches` explains codes 4072 and 1072 by speaking of the Up row for Move and the Up row for ScrollUp. Those names disappear from the enum, so the comment has to refer to `PART_MOVE` and `PART_SCROLL_UP` instead. The matching code below it needs no change, because it looks only at the extended flag, the code and the Scroll Lock condition. `KeyAction` and `BrowserKey` are internal to the browser, and the menu command that starts it only sets the document name and calls `BrowseDocument`, so no caller has to change.

A test should pin down the behaviour by feeding keys to a running browser, not by inspecting the table. Esc should end the loop, plain Up and Down should scroll a text topic, and all four arrows with Scroll Lock on should move the window. Tab and Alt+F1 are worth including too, since they must still act on the links and the history without naming a part. The compiler can help here as well: the switch has no default label, so a build with switch warnings enabled would point out an action that has no case.

@@ -35,17 +35,12 @@
 
 constexpr const char* WAIT_BROWSER = "browser";
 
-// What a key does in the browser.
-enum class KeyAction : uint8_t {
-  Close,
-  NextLink,
-  PrevLink,
-  Follow,
-  Back,
-  ScrollUp,
-  ScrollDown,
-  Move
-};
+// A key that names no area of the window. The hit test gives it only for a
+// left scroll arrow, which document windows do not have.
+constexpr win::WindowPart PART_NO_AREA = win::PART_SCROLL_LEFT;
+
+// What a key does in the browser. NamePart only names a window part; the others act at once.
+enum class KeyAction : uint8_t { NamePart, NextLink, PrevLink, Follow, Back };
 
 // Whether the key acts with Scroll Lock on, off, or either way.
 enum class Lock : uint8_t { Any, Off, On };
@@ -58,6 +53,8 @@
   // When set, the key is ignored unless the topic is text.
   bool textTopicOnly;
   KeyAction action;
+  // The part that the key names; read only for NamePart.
+  win::WindowPart part = PART_NO_AREA;
 };
 
 constexpr uint8_t SCAN_SHIFT_TAB = 15, SCAN_ALT_F1 = 104;
@@ -66,31 +63,27 @@
 // Up and Down have two rows each, told apart by Scroll Lock: off scrolls the text, on moves the
 // window. Left and Right act only with it on.
 constexpr std::array<BrowserKey, 11> BROWSER_KEYS = {{
-    {false, win::KEY_ESC, Any, false, KeyAction::Close},
+    {false, win::KEY_ESC, Any, false, KeyAction::NamePart, win::PART_CLOSE},
     {false, win::KEY_TAB, Any, true, KeyAction::NextLink},
     {true, SCAN_SHIFT_TAB, Any, true, KeyAction::PrevLink},
     {false, win::KEY_ENTER, Any, true, KeyAction::Follow},
     {true, SCAN_ALT_F1, Any, false, KeyAction::Back},
-    {true, SCAN_UP, Off, false, KeyAction::ScrollUp},
-    {true, SCAN_DOWN, Off, false, KeyAction::ScrollDown},
-    {true, SCAN_UP, On, false, KeyAction::Move},
-    {true, SCAN_DOWN, On, false, KeyAction::Move},
-    {true, SCAN_LEFT, On, false, KeyAction::Move},
-    {true, SCAN_RIGHT, On, false, KeyAction::Move},
+    {true, SCAN_UP, Off, false, KeyAction::NamePart, win::PART_SCROLL_UP},
+    {true, SCAN_DOWN, Off, false, KeyAction::NamePart, win::PART_SCROLL_DOWN},
+    {true, SCAN_UP, On, false, KeyAction::NamePart, win::PART_MOVE},
+    {true, SCAN_DOWN, On, false, KeyAction::NamePart, win::PART_MOVE},
+    {true, SCAN_LEFT, On, false, KeyAction::NamePart, win::PART_MOVE},
+    {true, SCAN_RIGHT, On, false, KeyAction::NamePart, win::PART_MOVE},
 }};
-
-// A key that names no area of the window. The hit test gives it only for a
-// left scroll arrow, which document windows do not have.
-constexpr win::WindowPart PART_NO_AREA = win::PART_SCROLL_LEFT;
 
 // Key codes carry their modifier in the thousands (see ReadKeyCode): an
 // extended key is 1000..5999, and 4000 + scan code means Scroll Lock was on.
 constexpr uint16_t THOUSAND = 1000;
 constexpr uint16_t SCROLL_LOCK_EXTENDED = 4;
 
-// Code 4072 is extended, has Scroll Lock on and scan code 72, so it fits the Up row for Move; 1072
-// fits the Up row for ScrollUp. A plain character lies below 1000 and so does not count as
-// extended.
+// Code 4072 is extended, has Scroll Lock on and scan code 72, so it fits the Up row for PART_MOVE;
+// 1072 fits the Up row for PART_SCROLL_UP. A plain character lies below 1000 and so does not count
+// as extended.
 bool Matches(const BrowserKey& k, uint16_t keyCode) {
   const int thousands = keyCode / THOUSAND;
   const bool extended = thousands >= 1 && thousands <= 5;
@@ -237,17 +230,8 @@
   win::WindowPart& part = win::Input().windowPart;
   const text::TextArea area = Area(w);
   switch (key->action) {
-    case KeyAction::Close:
-      part = win::PART_CLOSE;
-      break;
-    case KeyAction::ScrollUp:
-      part = win::PART_SCROLL_UP;
-      break;
-    case KeyAction::ScrollDown:
-      part = win::PART_SCROLL_DOWN;
-      break;
-    case KeyAction::Move:
-      part = win::PART_MOVE;
+    case KeyAction::NamePart:
+      part = key->part;
       break;
     case KeyAction::NextLink: {
       HiddenPointer hidden;
